The scanner can take its text in windows: it answers More when a window stops short, and the caller continues with a new window from the undelivered text. The tests only ever scan a whole text at once, so a cut that splits, drops or repeats a part would go unnoticed. Please cover this. The document with every kind of part and the malformed texts should give the same parts wherever a window ends. A tag cut inside an attribute value should also arrive complete in the next window, with correct values and text offsets.

The cases here flatten a whole scan into (kind, text) pairs and compare the list with an expected one. Both the document with every kind of part and the malformed texts go through Parts, which takes one complete text. The scanner's header promises a second way of working: Scan takes a window, a flag that says whether it is the last one, and its offset in the whole text. A window that is not the last yields More instead of a part that reaches its end, and the caller resumes from Offset(). None of the comparisons I am touching exercises that promise.

This matters because a window boundary is where a tolerant scanner can easily go wrong. An unclosed tag at the end of a text is legitimately reported as a start tag, but the same bytes at the end of a window that is not the last must be held back. The two situations differ only in the last flag, so a mistake there would leave the whole-text results correct and still damage a text that is delivered in windows.

The expected lists already say what the parts are, and delivery in windows must not change them. So I reuse the two existing tables instead of writing new expectations per window. A helper, PartsInWindows, takes the text and a step. The first window ends after step bytes. Each later window starts at the first undelivered byte and ends step bytes further into the text than the one before. The window with which the end reaches the text's size is passed as the last.

Advancing the end on every round, rather than keeping a fixed window length, has two advantages. A part longer than the step still gets through, because its window grows until the part fits. The loop is also bounded: it stops after the last window whatever the scanner answers, so a scanner that wrongly keeps returning More fails a check instead of hanging the run. That check expects End from the last window and More from each earlier one, so a premature End is caught too.

There is one trap in the setup. The header requires kPadding readable bytes after a window, the first of them NUL. A plain substring of the text would have the next character of the document there, which breaks the precondition and would make the test meaningless. ScanWindow therefore copies the window into a buffer, appends the zero bytes and passes a view that excludes them. The buffer is overwritten for the next window, and the scanner's views point into it, so PartsInWindows copies each name or slice into its own string before it moves on.

Take "<L X=\"1\" <B/>", which is 13 bytes long. Today it is scanned once and gives StartTag L and EmptyTag B. With a step of 3, the windows of 3, 6 and 9 bytes all end inside the first tag, so each should give More with an offset of 0. The window of 12 bytes contains the second '<', so it delivers StartTag L and then gives More at offset 9, because "<B/" is incomplete. The last window starts at byte 9, holds "<B/>" and delivers EmptyTag B before End. The list is the same as before, though it took five windows.

I run every step from 1 up to one less than the text's size. Step 1 puts a window end after every byte, including inside "<!--", "<![CDATA[" and the quoted "x>y" of the DOCTYPE. Larger steps vary how much is delivered before a cut, and the largest leaves just the final byte outside the first window. A step equal to the size would be a single window, which adds little to the existing comparison. The texts are short, so trying all the steps should cost next to nothing.

The pairs keep only a tag's name, so they cannot show whether its attributes survive a cut. A separate case covers that with "<A/><L X=\"1\" Y=\"a&amp;b\"/>". Its first window stops after "&a", so A is delivered, the next call gives More and Offset() is 4. The second window starts at byte 4 and must deliver the whole L tag, with X as "1" and Y as "a&b". The name's position through TextOffset must be 5, which counts from the start of the whole text and not from the window.

I considered giving Parts an optional step, but I prefer to leave it alone. Its callers pass a plain text, and the windowed route needs the default constructor, Scan and the padding. Two separate helpers keep both routes compared against the same list, at the price of repeating the short flattening expression.

One boundary I leave unpinned on its own is a complete tag whose '>' is the very last byte of a window. The header implies More there, but what a caller depends on is that the tag arrives exactly once, and the sweep over the steps already checks that. When a comparison fails, the message includes the step, and for the malformed texts also the text, so the failing cut can be reproduced directly.

@@ -3,7 +3,8 @@
  * PartText and Value read the current part. Two helpers flatten a whole scan into (kind, text)
  * pairs and run DecodeAttributeValue into a fresh string. The cases check the document order of
  * parts, attribute lookup on the tag just read, single-pass reference decoding, and that broken or
- * truncated input still ends without swallowing later tags.
+ * truncated input still ends without swallowing later tags. Two more helpers deliver a text in
+ * windows, and the cases check that the cuts between them do not change the parts.
  */
 #include "core/mapfile/XmlScanner.h"
 
@@ -28,6 +29,37 @@
     return parts;
 }
 
+// Copies the window into buffer, adds the padding that must follow it, and scans the copy.
+void ScanWindow(XmlScanner& scanner, std::string& buffer, std::string_view window, bool last,
+                std::size_t offset) {
+    buffer = window;
+    buffer.append(XmlScanner::kPadding, '\0');
+    scanner.Scan(std::string_view(buffer).substr(0, window.size()), last, offset);
+}
+
+// Like Parts, but the text comes in windows: each starts at the first undelivered byte and ends
+// `step` bytes further into the text than the one before.
+std::vector<std::pair<XmlPart, std::string>> PartsInWindows(std::string_view text,
+                                                            std::size_t step) {
+    XmlScanner scanner;
+    std::string buffer;
+    std::vector<std::pair<XmlPart, std::string>> parts;
+    std::size_t start = 0;
+    bool last = false;
+    for (std::size_t end = step; !last; end += step) {
+        last = end >= text.size();
+        ScanWindow(scanner, buffer, text.substr(start, end - start), last, start);
+        XmlPart part = scanner.Next();
+        for (; part != XmlPart::End && part != XmlPart::More; part = scanner.Next()) {
+            parts.emplace_back(part, part == XmlPart::Other ? std::string(scanner.PartText())
+                                                            : std::string(scanner.Name()));
+        }
+        EXPECT_EQ(part, last ? XmlPart::End : XmlPart::More);
+        start += scanner.Offset();
+    }
+    return parts;
+}
+
 std::string Decode(std::string_view raw) {
     std::string out;
     DecodeAttributeValue(raw, out);
@@ -39,9 +71,9 @@
 TEST(MapFileScanner, DeliversEveryKindOfPartInDocumentOrder) {
     // The quoted "x>y" inside the DOCTYPE and the <L/> inside the comment must each stay within
     // one Other part, so a '>' there does not end the part.
-    const auto parts = Parts("<?xml version=\"1.0\" ?><!DOCTYPE m [<!ENTITY a \"x>y\">]>"
-                             "<MAP a='1'><!-- <L/> --><ZONE>text<![CDATA[<P/>]]><L X=\"1\"/>"
-                             "</ZONE><?pi ?></MAP>tail");
+    const std::string_view text = "<?xml version=\"1.0\" ?><!DOCTYPE m [<!ENTITY a \"x>y\">]>"
+                                  "<MAP a='1'><!-- <L/> --><ZONE>text<![CDATA[<P/>]]><L X=\"1\"/>"
+                                  "</ZONE><?pi ?></MAP>tail";
     const std::vector<std::pair<XmlPart, std::string>> expected = {
         {XmlPart::Other, "<?xml version=\"1.0\" ?>"},
         {XmlPart::Other, "<!DOCTYPE m [<!ENTITY a \"x>y\">]>"},
@@ -56,7 +88,10 @@
         {XmlPart::EndTag, "MAP"},
         {XmlPart::Other, "tail"},
     };
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(Parts(text), expected);
+    for (std::size_t step = 1; step < text.size(); ++step) {
+        EXPECT_EQ(PartsInWindows(text, step), expected) << "step " << step;
+    }
 }
 
 TEST(MapFileScanner, ReadsAttributesTolerantly) {
@@ -117,5 +152,27 @@
     // the next '<', and an unclosed comment runs to the end.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Parts(text), expected) << text;
+        for (std::size_t step = 1; step < text.size(); ++step) {
+            EXPECT_EQ(PartsInWindows(text, step), expected) << text << ", step " << step;
+        }
     }
 }
+
+TEST(MapFileScanner, ResumesWithTheTagThatAWindowCut) {
+    // The first window ends inside "&amp;", so the second one must deliver all of <L>.
+    const std::string_view text = "<A/><L X=\"1\" Y=\"a&amp;b\"/>";
+    XmlScanner scanner;
+    std::string buffer;
+    ScanWindow(scanner, buffer, text.substr(0, text.find("mp;")), false, 0);
+    ASSERT_EQ(scanner.Next(), XmlPart::EmptyTag);
+    EXPECT_EQ(scanner.Name(), "A");
+    ASSERT_EQ(scanner.Next(), XmlPart::More);
+    ASSERT_EQ(scanner.Offset(), 4u);
+    ScanWindow(scanner, buffer, text.substr(4), true, 4);
+    ASSERT_EQ(scanner.Next(), XmlPart::EmptyTag);
+    EXPECT_EQ(scanner.PartText(), text.substr(4));
+    EXPECT_EQ(scanner.TextOffset(scanner.Name().data()), 5u); // counted in the whole text
+    EXPECT_EQ(scanner.Value("X"), "1");
+    EXPECT_EQ(scanner.Value("Y"), "a&b");
+    EXPECT_EQ(scanner.Next(), XmlPart::End);
+}
